When the operand table is opened again for the kind its grid already lists, the user loses their place: the rows are rebuilt, and both the scroll position and the selected row are forgotten. In a long kind that means searching for the same operand again. Refilling the window for the same kind should keep the scroll position and the selected row. A different kind should still start afresh.

`InitList` prepares the window for the kind in `m_nKind`, and its own comment says that it can run again on an open window. Each run deletes every column of `m_Grid`, inserts them anew and calls `FillKind(m_nKind)`, which probably deletes and reinserts the rows. Nothing records where the user was beforehand, so the selection goes with the old rows and the list most likely shows its first row again. The kind itself survives in `m_nKind`, so what the user loses is the position inside the list.

The position has to be read before the column loop, because the operand names sit in column 1 and disappear with it. It can only be put back after `FillKind`, when the new rows exist. Two local integers in `InitList` are enough to carry it across. I considered doing this inside `FillKind`, but by then the old names are gone, and that function also serves a change of kind, where the old position means nothing. A new member would outlive its use and would need a change to the class declaration.

The view may assign `m_nKind` before it calls `InitList`, so `m_nKind` alone does not say which kind the old rows belong to. I therefore compare the grid with the kind about to be shown: the row count must equal `kind->rows`, and the text in row 0, column 1 must equal the kind's format applied to 1. On the first run the grid has no rows, so the count check fails and both saved values stay -1. The text comparison uses `std::strcmp`, since `CString` already passes as `const char*` in the calls to the grid.

The list control has no call that sets the top row directly. Calling `EnsureVisible` on the last row and then on the saved top row scrolls to the end and back up, which leaves the saved row at the top. If that row is already in view once the end is reached, the list simply stays at its end. The selection is restored before the scrolling, because giving a row the focus may itself scroll the list, and the saved position should win. Only the first selected row is kept, which is what `GetNextItem(-1, LVNI_SELECTED)` returns.

Suppose a kind has 63 rows, its first name is M01, row 30 is at the top and row 39 is selected. Today a second `InitList` carries neither number over. With the new lines `keepTop` is 30 and `keepSelected` is 39, and both are applied to the new rows. If `m_nKind` has meanwhile become a kind whose first name is I01, the check fails and both values stay -1. A test should run `InitList` twice for one kind and check `GetTopIndex` and the selected row, then set another kind and check that no row is selected.

@@ -183,6 +183,20 @@
         m_KindList.AddString(k.text);
     }
 
+    // When the window is filled again for the kind its rows already show, the user keeps the place
+    // in the list. The view may have set another m_nKind since, so the rows themselves are asked
+    // which kind they belong to; that has to happen before the name column is deleted below.
+    int keepTop = -1, keepSelected = -1;
+    const OperandTableEntry* kind = OperandTableKindOf(m_nKind);
+    if (kind && m_Grid.GetItemCount() == kind->rows) {
+        CString firstName;
+        firstName.Format(kind->format, 1);
+        if (std::strcmp(m_Grid.GetItemText(0, 1), firstName) == 0) {
+            keepTop = m_Grid.GetTopIndex();
+            keepSelected = m_Grid.GetNextItem(-1, LVNI_SELECTED);
+        }
+    }
+
     // Column 0 is deleted each time because the remaining columns move down after every deletion.
     for (int n = m_Grid.GetColumnCount(); n > 0; --n)
         m_Grid.DeleteColumn(0);
@@ -216,6 +230,16 @@
     m_nKindIndex = m_nKind - 1;
     m_KindList.SetCurSel(m_nKindIndex);
     FillKind(m_nKind);
+    // The selection comes back first: focusing a row may scroll to it, and the kept top row has the
+    // last word.
+    if (keepSelected >= 0)
+        m_Grid.SetItemState(keepSelected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (keepTop > 0) {
+        // Scrolling to the end and then back up leaves the kept row at the top, where scrolling
+        // down to it would leave it at the bottom.
+        m_Grid.EnsureVisible(m_Grid.GetItemCount() - 1, FALSE);
+        m_Grid.EnsureVisible(keepTop, FALSE);
+    }
     // InitList can run again on an open window, so the old timer is stopped before the half-second
     // one is started.
     KillTimer(kRefreshTimer);
